When the connection drops partway through an HTTPS download, the bytes already received are thrown away and the caller gets an error. On a shop's unreliable line, a large update package may have to start from zero again and again. A download that is cut should continue from where it stopped, provided the server accepts byte ranges and identifies the file with a strong ETag, so that parts of two versions are never joined. The attempts should be few, with a short wait before each. A continued download should still report the original status, and if it cannot be completed, the original error text.

`obtener` runs `curl_easy_perform` once, reads the status, cleans up the handle and returns a failure whenever `rc` is not `CURLE_OK`. The bytes collected so far sit in `d.cuerpo`, and they are moved into a `RespuestaHttp` only on success. If the connection is lost near the end of a package, everything that arrived is dropped with `d`. The update code fetches its packages through this function, so this matters most for the largest transfers.

Take a package of 50,000,000 bytes whose connection closes after 30,000,000. Today `rc` is typically `CURLE_PARTIAL_FILE`, `estado` is 200, and the caller receives "request to <url> failed: " followed by libcurl's detail. With the new code, and a server that sent `Accept-Ranges: bytes` and the ETag `"v7"`, the client waits two seconds and asks for the bytes from offset 30,000,000. The server answers 206 with the remaining 20,000,000 bytes, and the caller receives all 50,000,000 with status 200.

The simplest alternative is to perform the whole request again from the start. That repeats the expensive part, and it would also need `d.cuerpo` cleared and the reported progress undone, although `Progreso` has no way to take bytes back. Continuing at the current size of `d.cuerpo` avoids both problems. I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand, because libcurl then checks that the answer really begins at the requested offset, and it reports an error when the server sends the whole file instead.

The main danger is joining the halves of two different files, because a package may be replaced on the server between the cut and the next request. I therefore send `If-Range` with the ETag of the first response. If the file is unchanged, the server sends the rest. If it has changed, the server sends the new file whole with a 200, which I do not accept. A weak ETag, one that starts with `W/`, does not promise identical bytes, so it counts as no ETag at all. If the ETag is missing, `Accept-Ranges` is anything but `bytes`, or no body has arrived yet, `reanudar` returns false without sending anything, and the result is the same failure as today.

Not every error deserves another attempt. `es_corte` accepts a partial file, a receive error and a broken HTTP/2 stream, which are the ways a connection is lost during a transfer. It also accepts a failed name lookup and a refused connection, because the network may still be down when the first attempt to continue is made. On the initial request those two codes cannot lead to resumption, since I also require `estado` to be 200. Write errors stay out, so a progress function that ends the transfer is not overruled. Time-outs stay out too, so that a transfer already given up as stalled does not keep the caller waiting through further rounds.

There are at most three attempts, with a two-second pause before each. Without the pause, all three could be spent within moments while a router is still reconnecting. The calls already block, so sleeping on the same thread fits how they work, though it does lengthen the wait before a final failure. Each pass reads `d.cuerpo.size()` again, so an attempt that brings some bytes and is then cut still counts as progress for the next one.

A `CURLE_OK` at the end of the loop is not proof enough. libcurl can finish without an error on an answer that is not a continuation, for example a 416, or a 503 with no body. For that reason `reanudar` also requires a status of 206. A server is also allowed to send a shorter range than the one requested, so when the first response gave a length I compare it with the final size of the body. If the length was unknown, `total` is -1 and the comparison is skipped.

What the caller sees has to stay stable. The update code probably compares the status with 200, so a 206 must not reach it; `estado` is read before any resumption and is not read again in `obtener`. The error buffer is overwritten by the next perform, so I copy its text into `detalle` first. When the attempts fail, the message therefore describes the original cut and not the last refused connection.

The same handle is reused, so the options set for the first request, redirect and TLS settings included, also apply to the later ones. The `If-Range` list must outlive every perform; it is detached from the handle and freed once the loop ends. Progress needs no extra handling as long as `empezada` remains true in the same `Descarga`: `inicio` should run once, and the blocks should add up to the full length. That depends on how `al_recibir` uses the flag, so it still has to be checked.

A test should use a loopback HTTPS server that cuts the first response partway and honours ranges, then pin down the joined body, the status 200, a single call to `inicio` and the sum of the blocks. A second case should change the ETag between the requests and expect the original error. A third should omit the ETag and expect exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking HTTP requests through libcurl, with a fresh easy handle for each call. One path
- * downloads over HTTPS, follows redirects and can report progress; the other sends a caller's
+ * downloads over HTTPS, follows redirects, takes up a cut download where it stopped when the server
+ * allows it, and can report progress; the other sends a caller's
  * method, headers and body and hands back redirects unfollowed. Both check the URL before creating
  * a handle, share the same TLS set-up and collect the response body in memory through a write
  * callback. An HTTP error status is still a normal response: only a refused URL or a failure in
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace pos {
 namespace {
@@ -84,6 +87,29 @@
         case CURLE_COULDNT_CONNECT: return "connection failed";
         default: return d;
     }
+}
+
+// How many times a cut download is taken up again, and the wait before each attempt.
+constexpr int kReanudaciones = 3;
+constexpr std::chrono::seconds kPausaReanudar{2};
+
+// Whether `rc` means that the connection was lost or, while resuming, that it is not back yet.
+bool es_corte(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
+}
+
+// Value of the header `nombre` in the last response; empty when it is missing.
+std::string cabecera(CURL* h, const char* nombre) {
+    curl_header* c = nullptr;
+    if (curl_easy_header(h, nombre, 0, CURLH_HEADER, -1, &c) != CURLHE_OK) return {};
+    return c->value;
 }
 
 class ClienteCurl final : public ClienteHttps {
@@ -128,8 +154,12 @@
         // The status has to be read before the handle is cleaned up; it stays 0 when no response
         // arrived.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
+        // Copied now because resuming overwrites the buffer; the first failure is the one told.
+        const std::string detalle = *error ? error : curl_easy_strerror(rc);
+        // The rest of a file comes as a 206, but the caller still gets the 200 of the first answer.
+        const bool completa = rc == CURLE_OK || (estado == 200 && es_corte(rc) && reanudar(d));
         curl_easy_cleanup(h);
-        if (rc != CURLE_OK) return fallo(std::string("request to ") + url + " failed: " + (*error ? error : curl_easy_strerror(rc)));
+        if (!completa) return fallo("request to " + url + " failed: " + detalle);
         return RespuestaHttp{estado, std::move(d.cuerpo)};
     }
 
@@ -182,8 +212,35 @@
         CURL* h;
         const Progreso* progreso;
         std::string cuerpo;
-        bool empezada;
+        bool empezada;  // stays true while resuming, so `inicio` runs once
     };
+
+    // Asks for the missing end of a cut download; true when the body is whole. With If-Range the
+    // server sends the rest only if the file is still the same one. Otherwise it sends the new file
+    // from the start, which is refused here. A weak ETag does not promise equal bytes.
+    static bool reanudar(Descarga& d) {
+        const std::string etag = cabecera(d.h, "ETag");
+        if (d.cuerpo.empty() || etag.empty() || etag.rfind("W/", 0) == 0) return false;
+        if (minusculas(cabecera(d.h, "Accept-Ranges")) != "bytes") return false;
+        curl_off_t total = -1;
+        curl_easy_getinfo(d.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        curl_slist* cabeceras = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!cabeceras) return false;
+        curl_easy_setopt(d.h, CURLOPT_HTTPHEADER, cabeceras);
+        CURLcode rc = CURLE_PARTIAL_FILE;
+        for (int i = 0; i < kReanudaciones && es_corte(rc); ++i) {
+            std::this_thread::sleep_for(kPausaReanudar);
+            curl_easy_setopt(d.h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.cuerpo.size()));
+            rc = curl_easy_perform(d.h);
+        }
+        long estado = 0;
+        curl_easy_getinfo(d.h, CURLINFO_RESPONSE_CODE, &estado);
+        curl_easy_setopt(d.h, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(cabeceras);
+        // An answer such as 416 can end without an error, and a server may send less than asked.
+        return rc == CURLE_OK && estado == 206 &&
+               (total < 0 || static_cast<curl_off_t>(d.cuerpo.size()) == total);
+    }
 
     static std::size_t al_recibir(char* datos, std::size_t, std::size_t largo, void* usuario) {
         auto* d = static_cast<Descarga*>(usuario);
